The tests for the connected-devices table leave some promises weakly pinned. A truncated table must keep the previous table and mailbox address, but the cut blocks repeat the address already in force, so storing it too early goes unnoticed. Please make that visible, and cover cut tables for versions 1 to 5. Also check that versions 2 to 6 read their own layout, that presence masks at other bit positions work, that a refresh after a full read updates just the chosen device, and that two failing devices are both reported.

The truncation check is the weakest of these, so I start there. The loop sets `g_vmMailboxAddress` to 0x4000 before each `Parse(part)` and expects 0x4000 afterwards. The block being cut comes from `ThreeDevices()`, which itself carries 0x4000 as its mailbox address. The check therefore compares the old address with a new one of the same value and cannot tell which of them it sees.

Take the cut at 5 bytes as an example. Those bytes are the count 3, the table word 0x1234 and the address 0x4000, all complete, and the failure comes only when the first device is missing. A parser that stored the address as soon as it was read would leave 0x4000 behind, and the present expectation would pass. If the previous address is 0x5000 instead, the same faulty parser leaves 0x4000 and the expectation of 0x5000 fails.

The entry count has the same blind spot. The loop expects `table.entryCount` to be 3, and the table before the cut is the one from `ThreeDevices()`, which also holds 3 entries. An early store of the count byte would pass unseen. The previous table has to differ from the cut one in every field that is compared, so I use a single device named "Kept" with table word 0x0777 and mailbox address 0x5000.

The parser's contract is stated in its header: a table that runs past the end fails with the cursor at the end, and the table, the mailbox and its address stay as they were. That gives me the list of things to compare: the consumed length, the count, the table word, the device vector, the name, the mailbox's node list and the address. I set `mailbox.deviceNodes` to a value of my own after the good parse, because I do not want to rely on what a successful parse of this layout does with that list.

I put the loop into the `TableTest` fixture, with the version and the full block as arguments. The alternative is to change the constants in the existing loop and copy it for the other layouts, but that repeats about ten lines per layout and lets the copies drift apart. The helper reads "Kept" under version 5 first and only then switches `g_truckDataVersion` to the version under test, so the previous table is the same for each layout.

The cuts still start at 1. An empty vector may hand the parser a null pointer for both cursor and end, and I see no reason to bring that separate question into this test. The upper limit stays below `full.size()`, since the full block is valid and must not be refused. Each part stays a vector of its own, so the bytes behind the cut are not the rest of a valid table.

After the cuts, the truncation test goes on to change the count byte to 255 and expects three devices to remain. That expectation depends on the table in force, which is now "Kept". I therefore set the version back to 5 and parse the full block again before that part. This also confirms that a good table is still accepted after many refused ones, and the later checks keep their meaning.

Cutting the other layouts needs whole blocks for them. Versions 2 to 4 differ from version 5 in one place: a presence address is followed by a mask but no values text. I write that block with the same three devices, so the expected values can be shared. The version 1 block already stands inside `LegacyLayout`. I move it into a function so that both tests use the same bytes, and the byte order and its comment go with it unchanged.

With these blocks at hand, a table-driven test over versions 5, 4, 3, 2 and 6 costs little. The header says presence values exist from version 5 on, so version 6 must read "1|2" just as version 5 does, and versions 2 to 4 must give an empty text. I put version 5 first on purpose: if an entry kept its old values text, the version 4 parse after it would show "1|2" instead of an empty string.

In that test, the consumed length is the most telling check. If version 3 tried to read a values text, it would take the first byte of the power-on address for the text's terminator and the cursor would drift. Comparing `extraWord1` with 0xAAAA and the second device's power-on value with 0x55 shows where the fields went wrong, and the last name shows that the reader is still aligned at the end of the block.

The presence loop changes `presenceValues` for each case but not the mask, so every case shares a single shift. I add a second set of cases that carries its own mask. Mask 0x0001 needs no shift and mask 0x8000 needs the largest one, 15 bits. With mask 0x000C and word 0xFFFB, the masked value is 0x0008 and shifts to 2, which shows that bits outside the mask do not count. With word 0xFFF3 the value is 0 and matches "0".

I also want a value that is only a prefix of a list entry. Mask 0x000C and word 0x0004 give 1, which must not match "12". I leave out a positive case with two digits, because the number base of the list is not stated and I would be guessing. For versions 2 to 4, one bit of the mask is enough, so mask 0x8001 with 0x8000 is present, and with 0x7FFE it is absent. These cases sit before the mask-0 checks, which set their own mask.

For the acquisition, the important point is that indexes count in the devices kept after absent ones have been removed. After a full read, the kept devices are RCM at index 0 and Traction at index 1. I change both simulated versions, then refresh index 1: the list must show RCM 0123 and Traction 3.1.9. Refreshing index 0 afterwards must give RCM 0456, because 0x36353430 holds the characters 0, 4, 5, 6 from the lowest byte up. An accidental full read would already show 0456 after the first refresh.

The last test in the file expects a single error line, for Traction. The returned text is documented as the collected lines, so with two silent devices both names must appear, in table order, and both list lines must hold the placeholder. I do not compare the number of message boxes there, because whether two failures share one box still has to be checked. All of this describes present behaviour, so no program code has to change.

@@ -40,6 +40,26 @@
   return t;
 }
 
+// The same three devices as versions 2 to 4 lay them out: a presence address is followed by its
+// mask, but no values text.
+Bytes ThreeDevicesWithoutValues() {
+  Bytes t;
+  t.u8(3).u16(0x1234).u16(0x4000);
+  t.u8('B').u8(0x21).text("RCM").u8('7').u16(0x0300).u16(0x000C).u16(0).u16(0xAAAA).u16(0xBBBB).u8(1).u8(2);
+  t.u8('6').u8(0x05).text("Pump").u8('H').u16(0).u16(0x0310).u8(0x55).u16(0).u16(0).u8(0).u8(0);
+  t.device('8', 0x26, "Traction", 'B');
+  return t;
+}
+
+// A version 1 table of two devices.
+Bytes LegacyTwoDevices() {
+  Bytes t;
+  // Version 1 order: marker 1, count, one power-on address and value for the whole table, table
+  // word, mailbox address, then a node and a name per device.
+  t.u8(1).u8(2).u16(0x0320).u8(0x07).u16(0x0456).u16(0x4100).u8(0x11).text("Left").u8(0x12).text("Right");
+  return t;
+}
+
 // Parses byte blocks into one table that lives for the whole test, so a second Parse shows what a
 // failed or empty block leaves of the first.
 struct TableTest : ::testing::Test {
@@ -56,6 +76,32 @@
     // test relies on that.
     consumed = static_cast<std::size_t>(cursor - bytes.data());
     return ok;
+  }
+  // Cuts a valid block of the version at every length. The table in force before differs from the
+  // block in each value compared, so a value stored before the parse failed shows.
+  void ExpectEveryCutRefused(unsigned version, const std::vector<std::uint8_t>& full) {
+    g_truckDataVersion = 5;
+    Bytes kept;
+    kept.u8(1).u16(0x0777).u16(0x5000).device('8', 0x09, "Kept", 'B');
+    ASSERT_TRUE(Parse(kept.b));
+    mailbox.deviceNodes = {0x31};
+    g_truckDataVersion = static_cast<std::uint8_t>(version);
+    for (std::size_t cut = 1; cut < full.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", cut " << cut);
+      // The part is a vector of its own, so what lies behind the cut is not the rest of the valid
+      // table.
+      std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
+      EXPECT_FALSE(Parse(part));
+      // A failing parse leaves the cursor at the end of the block, not at the start of the field it
+      // could not read.
+      EXPECT_EQ(consumed, cut);
+      EXPECT_EQ(table.entryCount, 1);
+      EXPECT_EQ(table.tableWord, 0x0777);
+      ASSERT_EQ(table.devices.size(), 1u);
+      EXPECT_EQ(table.devices[0].name, "Kept");
+      EXPECT_EQ(mailbox.deviceNodes, (std::vector<std::uint8_t>{0x31}));
+      EXPECT_EQ(g_vmMailboxAddress, 0x5000);
+    }
   }
   CanDeviceTable table;
   CMailboxCanopen mailbox;
@@ -103,6 +149,32 @@
   EXPECT_EQ(table.devices[0].presenceValues, "");
 }
 
+// Versions 2 to 4 share one layout; from 5 on the values text follows the mask.
+TEST_F(TableTest, EachVersionFromTwoOnReadsItsLayout) {
+  struct Layout {
+    unsigned version;
+    Bytes block;
+    const char* values;
+  };
+  // Version 5 comes first, so a values text left over from it would show in version 4.
+  const Layout layouts[] = {
+      {5, ThreeDevices(), "1|2"},           {4, ThreeDevicesWithoutValues(), ""}, {3, ThreeDevicesWithoutValues(), ""},
+      {2, ThreeDevicesWithoutValues(), ""}, {6, ThreeDevices(), "1|2"},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "version " << l.version);
+    g_truckDataVersion = static_cast<std::uint8_t>(l.version);
+    ASSERT_TRUE(Parse(l.block.b));
+    EXPECT_EQ(consumed, l.block.b.size());
+    ASSERT_EQ(table.devices.size(), 3u);
+    EXPECT_EQ(table.devices[0].presenceMask, 0x000C);
+    EXPECT_EQ(table.devices[0].presenceValues, l.values);
+    EXPECT_EQ(table.devices[0].extraWord1, 0xAAAA);
+    EXPECT_EQ(table.devices[1].powerOnValue, 0x55);
+    EXPECT_EQ(table.devices[2].name, "Traction");
+  }
+}
+
 // A count of 0 ends the parse right after the count byte, with success. The two 0x9999 words are
 // never read, so the mailbox address stays 0x4000.
 TEST_F(TableTest, CountZeroKeepsThePreviousTable) {
@@ -121,18 +193,14 @@
 TEST_F(TableTest, TruncatedTablesFailInsideTheBlock) {
   ASSERT_TRUE(Parse(ThreeDevices().b));
   const std::vector<std::uint8_t> full = ThreeDevices().b;
-  for (std::size_t cut = 1; cut < full.size(); ++cut) {
-    // The part is a vector of its own, so what lies behind the cut is not the rest of the valid
-    // table.
-    std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
-    g_vmMailboxAddress = 0x4000;
-    EXPECT_FALSE(Parse(part)) << cut;
-    // A failing parse leaves the cursor at the end of the block, not at the start of the field it
-    // could not read.
-    EXPECT_EQ(consumed, cut);
-    EXPECT_EQ(table.entryCount, 3);
-    EXPECT_EQ(g_vmMailboxAddress, 0x4000);
-  }
+  ExpectEveryCutRefused(5, full);
+  for (unsigned version : {4u, 3u, 2u}) ExpectEveryCutRefused(version, ThreeDevicesWithoutValues().b);
+  ExpectEveryCutRefused(1, LegacyTwoDevices().b);
+  // The whole block is still taken after the refused ones, and is the previous table from here on.
+  g_truckDataVersion = 5;
+  ASSERT_TRUE(Parse(full));
+  EXPECT_EQ(table.entryCount, 3);
+  EXPECT_EQ(g_vmMailboxAddress, 0x4000);
   std::vector<std::uint8_t> more = full;
   // The first byte is the count: 255 entries are promised and three follow.
   more[0] = 255;
@@ -149,10 +217,7 @@
 
 TEST_F(TableTest, LegacyLayout) {
   g_truckDataVersion = 1;
-  Bytes t;
-  // Version 1 order: marker 1, count, one power-on address and value for the whole table, table
-  // word, mailbox address, then a node and a name per device.
-  t.u8(1).u8(2).u16(0x0320).u8(0x07).u16(0x0456).u16(0x4100).u8(0x11).text("Left").u8(0x12).text("Right");
+  Bytes t = LegacyTwoDevices();
   ASSERT_TRUE(Parse(t.b));
   EXPECT_EQ(consumed, t.b.size());
   EXPECT_EQ(table.entryCount, 2);
@@ -207,6 +272,27 @@
   for (const Case& c : cases) {
     e.presenceValues = c.values;
     EXPECT_EQ(IsPresent(c.version, e, c.word), c.present) << c.version << " " << c.values << " " << c.word;
+  }
+  // Other masks: the lowest bit of the mask sets the shift, from none to 15, and bits of the word
+  // outside the mask do not count. The value 1 is not the entry "12". In versions 2 to 4 one bit of
+  // the mask is enough.
+  struct MaskCase {
+    unsigned version;
+    std::uint16_t mask;
+    const char* values;
+    std::uint16_t word;
+    bool present;
+  };
+  const MaskCase maskCases[] = {
+      {5, 0x0001, "1", 0xFFFF, true}, {5, 0x8000, "1", 0x8000, true},   {5, 0x8000, "1", 0x7FFF, false},
+      {5, 0x000C, "2", 0xFFFB, true}, {5, 0x000C, "0", 0xFFF3, true},   {5, 0x000C, "12", 0x0004, false},
+      {6, 0x0300, "3", 0x0300, true}, {6, 0x0300, "3", 0x0100, false},  {4, 0x8001, "", 0x8000, true},
+      {4, 0x8001, "", 0x7FFE, false}, {3, 0x00F0, "", 0x0010, true},    {2, 0x00F0, "", 0xFF0F, false},
+  };
+  for (const MaskCase& c : maskCases) {
+    e.presenceMask = c.mask;
+    e.presenceValues = c.values;
+    EXPECT_EQ(IsPresent(c.version, e, c.word), c.present) << c.version << " " << c.mask << " " << c.word;
   }
   // A mask of 0 ends (no shift): the value is 0.
   e.presenceMask = 0;
@@ -389,4 +475,34 @@
   EXPECT_EQ(errors, "Unable to acquire Traction software version!\n");
 }
 
+TEST_F(Acquisition, ARefreshAfterAFullReadCountsInTheDevicesKept) {
+  DeviceVersionReaders readers{mailbox, sdo, frame};
+  std::vector<std::string> lines;
+  ASSERT_EQ(table.AcquireDeviceVersions(readers, -1, lines), "");
+  ASSERT_EQ(table.entryCount, 2);
+  // Both devices answer with a new version from here on, so a line shows whether its device was
+  // read again.
+  box.device(0x01)->values[{0x100A, 0}] = 0x36353430;  // "0456"
+  box.device(0x06)->values[{0x2011, 6}] = 9;
+  // Traction is at index 1 now that the absent pump is gone.
+  EXPECT_EQ(table.AcquireDeviceVersions(readers, 1, lines), "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"RCM (Version 0123)", "Traction (Version 3.1.9)"}));
+  EXPECT_EQ(table.AcquireDeviceVersions(readers, 0, lines), "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"RCM (Version 0456)", "Traction (Version 3.1.9)"}));
+  EXPECT_TRUE(state.messages.empty());
+}
+
+// A failed reader does not end the acquisition: the next device is tried, and both are named.
+TEST_F(Acquisition, TwoSilentDevicesAreBothNamedInTableOrder) {
+  DeviceVersionReaders readers{mailbox, sdo, frame};
+  std::vector<std::string> lines;
+  box.device(0x01)->silent = true;
+  box.device(0x06)->silent = true;
+  const std::string errors = table.AcquireDeviceVersions(readers, -1, lines);
+  EXPECT_EQ(errors, "Unable to acquire RCM software version!\nUnable to acquire Traction software version!\n");
+  // Silent devices are fitted all the same, so they stay in the list.
+  EXPECT_EQ(lines, (std::vector<std::string>{"RCM (Version ?\?\?\?)", "Traction (Version ?\?\?\?)"}));
+  EXPECT_EQ(table.entryCount, 2);
+}
+
 }  // namespace
